Comparing conses that nest through their cars makes value_equal and value_equal_checked use memory for every level, even when the cdrs are plain values such as nil or a number. A cons whose car leads back to itself therefore keeps taking memory until allocation fails, and the answer is then "not equal", even when nothing differs. Conses should need no extra memory for cdrs that can be compared on the spot. A difference between such cdrs should also give false before the cars are walked, even if the cars are circular. Other answers stay as they are.

For two distinct conses, equal_walk pushes the pair of cdrs onto pending and then continues with the cars. That order suits ordinary lists, because a flat list has only one cdr pair waiting while its current element is compared. It is the wrong trade when the nesting runs through the cars. Each level then leaves a cdr pair behind, and the pair stays there until the whole car below it has been compared, even if it is only nil against nil.

The worst case is a circular car. Take x as a cons whose car is x and whose cdr is nil, and y built the same way. Under the present lines, each pass pushes the pair nil and nil, sets a and b back to x and y, and goes round again. The pending stack gains one entry per pass and loses none. The poll callback can stop the walk, but if no interrupt comes, push_pair eventually fails. The failure branch then sets differ to true, so the caller is told that the two values differ although no difference was found.

The cause is that the walk does not look at the cdrs before it stores them. Many pairs can be decided without any further walking: different tags mean false, identical payloads mean true, and floats, characters and strings need only a direct comparison. The loop already contains those rules, but it applies them only to the current pair. I want to collect them in a helper, settle_pair, which answers EQUAL, DIFFERENT or OPEN, where OPEN means that the contents have to be walked. The loop uses it for the current pair, and the cons case uses it for the cdrs.

With that in place, a cdr pair is pushed only when it is OPEN. For x and y above, settle_pair gives EQUAL for nil and nil, so nothing is pushed and each pass leaves the stack as it was. The walk still does not end by itself, which is right for this function: value_equal_checked exists so that comparing circular structures can be interrupted, and every pass still counts as a step towards the next poll. Now give x the cdr 1 and y the cdr 2. The present lines go round and pile up pairs of 1 and 2 without comparing them, while the new lines find DIFFERENT at the first cons and answer false.

I considered swapping the order, so that the walk continues with the cdr and the cars wait. The comment above equal_walk actually describes that order, but the code does the opposite, and the code is right. With the cars waiting, a long flat list would leave one pending pair per element. I keep the order and correct the comment. Real cycle detection would be a larger change, and it would also make circular comparisons finish where callers now expect to interrupt them, so I leave it out.

The answers for finite data do not depend on the order, since equality requires both the cars and the cdrs to be equal. The helper has to keep the present rules exactly. Floats and characters still go through value_eql, strings through strings_equal, two nil or two unbound values are equal whatever their payloads, and a tag without a rule of its own is equal only when the payloads are identical. A cdr that is a string is compared once, because a settled pair is never pushed. An OPEN cdr is checked again when it is popped, but that check only looks at tags and payloads.

A cdr that is itself a distinct cons, vector, array or quasiquote cell is OPEN and still takes an entry, because its contents do have to wait. If that push fails, the answer is still false, as it is today. Vectors and arrays keep pushing one run each, so their handling does not change.

A test should build the self-referring pair with nil cdrs and check that value_equal_checked returns -1 once an interrupt is raised. It should also build the variant with cdrs 1 and 2 and expect 0 with a false result. A finite nest of a few thousand conses through the cars should compare equal, and should compare unequal when only the innermost car differs. Dotted pairs with cdrs 0.0 and -0.0, or with two separate strings holding the same bytes, pin the leaf rules on the new path.

@@ -100,13 +100,43 @@
          std::memcmp(string_bytes(x), string_bytes(y), string_length(x)) == 0;
 }
 
+// What can be said of a pair without walking into it. OPEN: the contents decide.
+enum class Verdict { EQUAL, DIFFERENT, OPEN };
+
+Verdict settle_pair(Value a, Value b) {
+  if (a.tag != b.tag) return Verdict::DIFFERENT;
+  if (a.payload == b.payload) return Verdict::EQUAL;
+  switch (a.tag) {
+    case TAG_UNBOUND:
+    case TAG_NIL:
+      return Verdict::EQUAL;
+    case TAG_FLOAT:
+    case TAG_CHARACTER:
+      return value_eql(a, b) ? Verdict::EQUAL : Verdict::DIFFERENT;
+    case TAG_STRING:
+      return strings_equal(record_of<StringObject>(a), record_of<StringObject>(b)) ? Verdict::EQUAL
+                                                                                   : Verdict::DIFFERENT;
+    case TAG_CONS:
+    case TAG_VECTOR:
+    case TAG_ARRAY:
+    case TAG_QUASIQUOTE:
+    case TAG_UNQUOTE:
+    case TAG_UNQUOTE_SPLICING:
+      return Verdict::OPEN;
+    default:
+      return Verdict::DIFFERENT;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Walks both values together with an explicit work stack: a list's cdr and a quasiquote
-// cell's contents continue the current comparison, while cars and elements become
-// pending pairs. Identical values are equal without looking inside, which also ends
+// Walks both values together with an explicit work stack: a cons's car and a quasiquote
+// cell's contents continue the current comparison, while cdrs become pending pairs and
+// elements pending runs. Cdrs that settle_pair decides are never pending, so nesting
+// through the cars costs no stack where the cdrs are nil or other leaves.
+// Identical values are equal without looking inside, which also ends
 // the walk of two lists as soon as they share a tail. `poll` is called every
 // POLL_INTERVAL steps; when it returns false the walk stops and the result is -1.
 constexpr uint32_t POLL_INTERVAL = 4096;
@@ -120,22 +150,16 @@
       steps = 0;
       if (!poll()) return -1;
     }
-    if (a.tag != b.tag) {
-      *out = false;
-      return 0;
-    }
-    bool same = a.payload == b.payload;
-    bool differ = false;
-    if (!same) {
+    Verdict verdict = settle_pair(a, b);
+    bool differ = verdict == Verdict::DIFFERENT;
+    if (verdict == Verdict::OPEN) {
       switch (a.tag) {
-        case TAG_FLOAT:
-        case TAG_CHARACTER:
-          differ = !value_eql(a, b);
-          break;
         case TAG_CONS: {
           const ConsCell* x = record_of<ConsCell>(a);
           const ConsCell* y = record_of<ConsCell>(b);
-          if (!pending.push_pair(cons_cdr(x), cons_cdr(y))) {
+          Verdict rest = settle_pair(cons_cdr(x), cons_cdr(y));
+          if (rest == Verdict::DIFFERENT ||
+              (rest == Verdict::OPEN && !pending.push_pair(cons_cdr(x), cons_cdr(y)))) {
             differ = true;
             break;
           }
@@ -143,9 +167,6 @@
           b = cons_car(y);
           continue;
         }
-        case TAG_STRING:
-          differ = !strings_equal(record_of<StringObject>(a), record_of<StringObject>(b));
-          break;
         case TAG_VECTOR: {
           GeneralVector* x = record_of<GeneralVector>(a);
           GeneralVector* y = record_of<GeneralVector>(b);
@@ -166,9 +187,6 @@
           a = quasi_value(record_of<QuasiCell>(a));
           b = quasi_value(record_of<QuasiCell>(b));
           continue;
-        case TAG_UNBOUND:
-        case TAG_NIL:
-          break;
         default:
           differ = true;
           break;
